The options tests leave gaps around values already in the registry. The check that loading writes nothing looks at Difficulty alone, the bad-value test looks only at the field its row names, and saving is tried only against a key where the values are missing. Please pin down that one stored value leaves the other three tested fields at their defaults, that loading keeps what is stored, that saving replaces a bad Difficulty or NumDiceSuits with what was read, and that a stored DiceMoveMode or File1LoadEnabled survives a save. Players' settings depend on this. Program behaviour must not change.

These tests are about an object that mirrors registry values, so each one has two sides to look at: the fields after a load and the stored values after a load or a save. The present checks cover the first side for one field at a time and the second side mostly for an empty key. I want both sides covered when something is already stored, because that is the normal state once a player has saved settings.

The missing-values test ends with one check that `Value("Difficulty")` is -2, under the message "loading writes nothing". The message speaks about loading as a whole, but the check covers a single name. If a load stored its default of 2 under `NumDiceSuits`, this test would still pass. Checking all four names makes the assertion as wide as its message, and Difficulty stays among them.

The loop over stored values has a similar blind spot. After `LoadOptions()` it compares `Options().*c.field` with the expected reading and looks at no other of the four fields. Suppose a load puts a stored `DiceMoveMode` of 1 into `File1LoadEnabled` as well. The row for `DiceMoveMode` passes, because its own field is right. With the new lines the same row also expects `File1LoadEnabled` to be 0, so the mix-up fails there and the message names both values.

To check the other fields I need to know what they should hold in each row. The rows share one registry key, so values from earlier rows stay stored. This works because the last row of each name stores text, and text reads as the default. A name whose rows have finished therefore contributes its default, and a name whose rows have not started is missing and reads the same. That depends on the order of the rows, so I state it in a comment beside the check, where someone adding a row will meet it. Clearing the key before each row would remove the dependency, but `GamesTest` offers reading and writing of values and no deletion, and the fixture is not part of this work.

The expected defaults now serve two tests, so I put them into a small table with the value name, the pointer to member and the default: 0 for `Difficulty`, `DiceMoveMode` and `File1LoadEnabled`, and 2 for `NumDiceSuits`. The pointer to member is already how the loop picks its field, so the table adds no new technique. I keep the missing-values test's written-out field expectations rather than deriving them from the table, because an independent statement of the defaults protects against a wrong entry in the table.

The loop should also show that loading keeps what it finds. A load that quietly rewrote an out-of-range number would look correct today, since the field would hold the right value and the next row would overwrite the registry anyway. For a number row I compare `Value(c.name)` with `c.stored`, and for a text row I compare `Text(c.name)` with the same digits as a string. Two accessors are needed because the value's type differs, and I do not want to rely on what `Value` returns for text. The header describes `Load` as reading values, so this expectation agrees with its contract.

Saving after a bad load deserves its own test. A stored `NumDiceSuits` of 7 reads as 2, and a save then has to leave 2 in the registry. The text "3" under the same name also reads as 2, so the stored result is 2 and not 3. For `Difficulty`, the number 3 reads as 1 and is saved as 1, while the text "1" reads as the default 0 and is saved as 0. In each of these four cases the saved number differs from the digits stored before, so a save that skipped the value cannot pass by coincidence.

I keep this apart from the existing loop instead of adding a save to every row. That loop also covers `DiceMoveMode` and `File1LoadEnabled`, which a save does not write, so a common expectation after saving would need a flag in each row. Saving there would also rewrite `Difficulty` and `NumDiceSuits` between rows and blur what the loop is about. A short table with only the two saved values is easier to read.

The present save test expects -2 for `DiceMoveMode` and `File1LoadEnabled` after `options.Save()`. That catches a save that always writes them. It does not catch one that deletes them or refreshes them only where they already exist, because on an empty key both leave the value missing. For a player who has such a value stored, either fault would lose the setting.

The new test therefore starts with 1 stored under both names, loads, sets both fields to 0 and saves. Both stored values must still be 1. If the save refreshed existing values they would be 0, and if it deleted them `Value` would give -2, so the number in a failure tells the two faults apart. A further load then has to bring both fields back from 0 to 1, which shows that the stored value, and not the field's last content, decides what the options hold next.

In the existing save test, the second object checks `Difficulty`, `NumDiceSuits` and `DiceMoveMode`, but not `File1LoadEnabled`, although the first object holds 1 there too and the value is expected to be missing. I add that check with the expected 0 and widen the comment above it, which speaks of `DiceMoveMode` alone. The opening comment of the tests also gains a mention of what saving leaves stored, since that is now part of their subject.

All the new parameterized cases run for both games, because the fixture runs each test once per game and the expectations are the same for both. I leave out `File1LoadEnabled` numbers above 1: I have no basis for their reading, and a guess would turn an assumption into a requirement. No program code changes, so what remains is to run the suite for both games and confirm that the wider checks hold.

@@ -1,5 +1,5 @@
 // The options object both games share: defaults, stored values out of
-// range or of the wrong type, and what saving writes.
+// range or of the wrong type, what saving writes and what it leaves stored.
 #include "GamesFixture.h"
 
 #include "COptions.h"
@@ -9,6 +9,30 @@
 namespace
 {
 using OptionsTest = GamesTest;
+
+// The values these tests store, the field each is read into and its default in both games.
+struct StoredField
+{
+    const char* name;
+    int COptions::*field;
+    int fallback;
+};
+const StoredField storedFields[] = {
+    {"Difficulty", &COptions::Difficulty, 0},
+    {"DiceMoveMode", &COptions::DiceMoveMode, 0},
+    {"NumDiceSuits", &COptions::NumDiceSuits, 2},
+    {"File1LoadEnabled", &COptions::File1LoadEnabled, 0},
+};
+
+// Checks that the value of this name disturbed none of the other fields of the table.
+void ExpectDefaultsExcept(const COptions& options, const std::string& name)
+{
+    for (const StoredField& f : storedFields)
+    {
+        if (name != f.name)
+            EXPECT_EQ(f.fallback, options.*f.field) << f.name << " changed along with " << name;
+    }
+}
 
 // Fills the fields with 7 first, a value that none of the expected defaults has, so a field that
 // loading skipped would show.
@@ -21,7 +45,8 @@
     EXPECT_EQ(0, options.DiceMoveMode);
     EXPECT_EQ(2, options.NumDiceSuits);
     EXPECT_EQ(0, options.File1LoadEnabled);
-    EXPECT_EQ(-2, Value("Difficulty")) << "loading writes nothing";
+    for (const StoredField& f : storedFields)
+        EXPECT_EQ(-2, Value(f.name)) << f.name << ": loading writes nothing";
 }
 
 // Runs table rows against one registry key and one options object. Rows with the same name
@@ -71,12 +96,49 @@
             Write(c.name, c.stored);
         LoadOptions();
         EXPECT_EQ(c.read, Options().*c.field);
+        // The last row of each name stores text, which reads as the default, so the names of
+        // earlier rows give their defaults here just as the missing ones do.
+        ExpectDefaultsExcept(Options(), c.name);
+        if (c.asText)
+            EXPECT_EQ(std::to_string(c.stored), Text(c.name)) << "loading keeps the stored text";
+        else
+            EXPECT_EQ(c.stored, Value(c.name)) << "loading keeps the stored number";
         if (c.best)
         {
             char name[32];
             BestScoreValueName(name, 1);
             EXPECT_STREQ(c.best, name) << "the best score's letter agrees with the statistics'";
         }
+    }
+}
+
+// What a load made of a bad stored value is what the next save stores. Each saved number differs
+// from the digits stored before it, so a save that skipped the value would show.
+TEST_P(OptionsTest, SavingReplacesBadStoredValuesByWhatWasRead)
+{
+    struct Case
+    {
+        const char* name;
+        int stored;
+        bool asText;
+        int saved;
+    };
+    const Case cases[] = {
+        {"Difficulty", 3, false, 1},
+        {"Difficulty", 1, true, 0},
+        {"NumDiceSuits", 7, false, 2},
+        {"NumDiceSuits", 3, true, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored) + (c.asText ? " as text" : ""));
+        if (c.asText)
+            WriteText(c.name, std::to_string(c.stored).c_str());
+        else
+            Write(c.name, c.stored);
+        LoadOptions();
+        Options().Save();
+        EXPECT_EQ(c.saved, Value(c.name));
     }
 }
 
@@ -96,13 +158,34 @@
     EXPECT_EQ(-2, Value("DiceMoveMode"));
     EXPECT_EQ(-2, Value("File1LoadEnabled"));
 
-    // A second object can know the saved values only from the registry. Its DiceMoveMode is 0
-    // although the first object holds 1, because that value was not stored.
+    // A second object can know the saved values only from the registry. Its DiceMoveMode and
+    // File1LoadEnabled are 0 although the first object holds 1 in both, because neither was stored.
     std::unique_ptr<COptions> again(Game().makeOptions());
     again->Load();
     EXPECT_EQ(1, again->Difficulty);
     EXPECT_EQ(3, again->NumDiceSuits);
     EXPECT_EQ(0, again->DiceMoveMode);
+    EXPECT_EQ(0, again->File1LoadEnabled);
+}
+
+// Where the two values that saving does not write are stored already, a save must neither refresh
+// them from the fields (they would be 0) nor delete them (they would read as -2).
+TEST_P(OptionsTest, SavingKeepsTheStoredValuesItDoesNotWrite)
+{
+    Write("DiceMoveMode", 1);
+    Write("File1LoadEnabled", 1);
+    LoadOptions();
+    COptions& options = Options();
+    options.DiceMoveMode = 0;
+    options.File1LoadEnabled = 0;
+    options.Save();
+    EXPECT_EQ(1, Value("DiceMoveMode"));
+    EXPECT_EQ(1, Value("File1LoadEnabled"));
+
+    // The next load takes the stored values again, not what the fields held last.
+    LoadOptions();
+    EXPECT_EQ(1, options.DiceMoveMode);
+    EXPECT_EQ(1, options.File1LoadEnabled);
 }
 
 // The generator puts the game's name into the test name, so a failure shows at once which game it
